For easting/northing grids, the example text is always a whole position such as "123456.99,1234567.99", even when it is asked for a list column that holds only one value. For the Easting, Northing, X and Y columns, the example should be one value written exactly as a list cell shows it. That includes its letter or sign, its digit grouping and the user's decimal symbol. A precision of -1 should follow the user's preference there, as it does in the cells. Every other column should keep today's example, and the cell texts themselves should not change.

CProjectionXY::GetExampleText receives a column id, but its parameter name is commented out, so the column never matters. A switch on nPrecision picks one of four fixed texts, and each of them holds an easting and a northing joined by a comma. A caller that wants to know what one column looks like gets both values.

CProjectionXY::FormatXYEx already treats the columns as different things. It writes the easting for kColumnEasting, the northing for kColumnNorthing, and a signed value for kColumnX and kColumnY. So the class knows exactly what a cell of each of these columns contains, and only its example ignores that knowledge.

Two inputs show the mismatch. With precision 2 and kColumnEasting, the present switch falls to its default branch and gives "123456.99,1234567.99", which is 20 characters. A cell of that column has the form the header describes as "123 456.79E", so a fitting example is "123 456.99E", 11 characters long. With precision 0 and kColumnX, the present text is "123456,1234567", while a cell would read like "+1234 567".

Precision is the second difference. FormatXYEx replaces -1 by the "XY" preference before it formats anything. GetExampleText has no such step, so -1 lands in the default branch and always yields two decimals. Someone who has chosen no decimals would therefore still get an example with decimals.

The simplest idea would be to add more fixed texts, one per column and precision. I reject it because the decimal symbol belongs to the user, and a literal with a "." would be wrong for anyone whose symbol is a comma. It would also repeat the grouping and letter rules, which could then drift away from the cells.

Instead I run a sample position through the same functions that write the cells. To keep the two in step, the choice of value and formatter per column moves out of FormatXYEx into FormatGridColumn, and both members call it. It returns false for a column without a single grid value and leaves the text untouched, so each caller decides what happens next.

One detail in that mapping needs care, because it looks like a mistake. kColumnX shows y and kColumnY shows x, since the axes of south-oriented grids are swapped in that way. FormatGridColumn keeps the swap exactly as the present cases have it. As a result, the X example uses the longer sample, the northing, and the Y example uses the easting.

The samples go into a small table, kGridExamples, with one row each for 0, 1, 2 and 3 decimals. A row holds the easting, the northing and the combined text that the switch returns today. This keeps 123456.99 and "123456.99,1234567.99" side by side, and it makes the switch unnecessary.

The sample values carry exactly as many decimals as their row's precision. That matters if the formatters round, as they probably do: 123456.999 shown with two decimals would then turn into 123 457.00. With 123456.99 at two decimals, the digits come out as they stand, and the same holds for 123456.9 at one decimal and 123456 at none.

Unusual precisions need two different fallbacks. The combined text uses the two-decimal row for anything outside 0 to 3, and that has to stay. The grid formatters most likely show whole numbers for such a precision, so a single value should start from the row without decimals. FindGridExample therefore takes the fallback as an argument: 2 for the combined text and 0 for a single value.

The replacement of -1 now stands in ResolveGridPrecision, which FormatXY, FormatXYEx and GetExampleText share. In GetExampleText the resolved number is used only for the single-value columns. The combined example is still looked up with the caller's own nPrecision, so -1 there keeps giving "123456.99,1234567.99".

For existing callers, the add-format dialog asks for precision 2 and column 23, which is kColumnCoordinates, so it continues to get "123456.99,1234567.99". The latitude, longitude and zone columns, as well as ids that the class does not know, also keep the combined text. Only ids 26, 27, 29 and 30 give something different, and a derived grid that overrides GetExampleText is not touched by this.

FormatXYEx must give the same results as before. The four value columns return right after FormatGridColumn with the same arguments as today, including bForDisplay. The remaining switch still empties the text for the coordinates, latitude, longitude and zone columns, and an unknown id still reaches ReportAssertion. The fallback for a failed conversion runs before any of this and does not move.

A test should pin down the four columns with a "." as decimal symbol: "123 456.99E", "1234 567.99N", "+1234 567.99" and "+123 456.99" at precision 2. It should repeat one of them with a comma as the symbol, and check -1 against the text for the stored "XY" preference. Finally, it should confirm that column 23 still gives its present text for precisions 0 to 3 and for -1.

@@ -1,4 +1,5 @@
-// The projection base: conversions with their error texts, grid value texts and the array rule on the datum.
+// The projection base: conversions with their error texts, grid value texts with their examples, and the array
+// rule on the datum.
 
 #include "projections/Projection.h"
 
@@ -46,6 +47,35 @@
     {4, 20.1167651215526, 20.1167651215527, _T("Chains (Sears)")},
 };
 
+// Sample positions of a grid, one for each number of decimals that a grid value can show.
+struct GridExample
+{
+    int nPrecision;
+    double dEasting;
+    double dNorthing;
+    LPCTSTR pszPosition; // both values in one text
+};
+
+const GridExample kGridExamples[] = {
+    {0, 123456.0, 1234567.0, _T("123456,1234567")},
+    {1, 123456.9, 1234567.9, _T("123456.9,1234567.9")},
+    {2, 123456.99, 1234567.99, _T("123456.99,1234567.99")},
+    {3, 123456.999, 1234567.999, _T("123456.999,1234567.999")},
+};
+
+// The sample with nPrecision decimals, or the one with nFallback decimals when there is none.
+const GridExample& FindGridExample(int nPrecision, int nFallback)
+{
+    const GridExample* pFallback = kGridExamples;
+    for (const GridExample& example : kGridExamples) {
+        if (example.nPrecision == nPrecision)
+            return example;
+        if (example.nPrecision == nFallback)
+            pFallback = &example;
+    }
+    return *pFallback;
+}
+
 int Truncate(double dValue)
 {
     return static_cast<int>(std::min(dValue, 2147483647.0));
@@ -88,6 +118,35 @@
     const GridDigits digits = SplitGridValue(std::fabs(dValue), nPrecision);
     CStringUtils::Format(strText, _T("%s%03d %03d%s%c"), dValue < 0 ? _T("-") : _T(""), digits.nWhole / 1000,
                          digits.nWhole % 1000, DecimalsText(digits), chLetter);
+}
+
+// A precision of -1 means the user's preference for grid positions.
+int ResolveGridPrecision(int nPrecision)
+{
+    return nPrecision == -1 ? GetPrecisionPreference(_T("XY")) : nPrecision;
+}
+
+// Writes the value of a grid position that a list column shows. False, with the text left as it
+// was, for a column that does not show a single grid value.
+bool FormatGridColumn(CString& strText, double x, double y, bool bForDisplay, int nColumn, int nPrecision)
+{
+    switch (nColumn) {
+    case kColumnEasting:
+        FormatEasting(strText, x, bForDisplay, nPrecision);
+        return true;
+    case kColumnNorthing:
+        FormatNorthing(strText, y, bForDisplay, nPrecision);
+        return true;
+    // The axes of south-oriented grids are swapped: their X is the northing.
+    case kColumnX:
+        FormatSignedGridValue(strText, y, bForDisplay, nPrecision);
+        return true;
+    case kColumnY:
+        FormatSignedGridValue(strText, x, bForDisplay, nPrecision);
+        return true;
+    default:
+        return false;
+    }
 }
 
 CString ExceptionMessage(CException* e)
@@ -424,8 +483,7 @@
 
 bool CProjectionXY::FormatXY(CString& strText, double dLat, double dLon, bool bForDisplay, int nPrecision)
 {
-    if (nPrecision == -1)
-        nPrecision = GetPrecisionPreference(_T("XY"));
+    nPrecision = ResolveGridPrecision(nPrecision);
     double x = 0, y = 0;
     if (FromLatLonCode(dLat, dLon, x, y) != 0) {
         CProjection::FormatXY(strText, dLat, dLon, bForDisplay, -1);
@@ -447,26 +505,15 @@
 void CProjectionXY::FormatXYEx(CString& strText, double dLat, double dLon, bool bForDisplay, int nColumn,
                                int nPrecision)
 {
-    if (nPrecision == -1)
-        nPrecision = GetPrecisionPreference(_T("XY"));
+    nPrecision = ResolveGridPrecision(nPrecision);
     double x = 0, y = 0;
     if (FromLatLonCode(dLat, dLon, x, y) != 0) {
         CProjection::FormatXYEx(strText, dLat, dLon, bForDisplay, nColumn, nPrecision);
         return;
     }
+    if (FormatGridColumn(strText, x, y, bForDisplay, nColumn, nPrecision))
+        return;
     switch (nColumn) {
-    case kColumnEasting:
-        FormatEasting(strText, x, bForDisplay, nPrecision);
-        break;
-    case kColumnNorthing:
-        FormatNorthing(strText, y, bForDisplay, nPrecision);
-        break;
-    case kColumnX:
-        FormatSignedGridValue(strText, y, bForDisplay, nPrecision);
-        break;
-    case kColumnY:
-        FormatSignedGridValue(strText, x, bForDisplay, nPrecision);
-        break;
     case kColumnCoordinates:
     case kColumnLatitude:
     case kColumnLongitude:
@@ -479,21 +526,13 @@
     }
 }
 
-void CProjectionXY::GetExampleText(CString& strText, int nPrecision, int /*nColumn*/)
-{
-    switch (nPrecision) {
-    case 0:
-        strText = _T("123456,1234567");
-        break;
-    case 1:
-        strText = _T("123456.9,1234567.9");
-        break;
-    case 3:
-        strText = _T("123456.999,1234567.999");
-        break;
-    default:
-        strText = _T("123456.99,1234567.99");
-    }
+void CProjectionXY::GetExampleText(CString& strText, int nPrecision, int nColumn)
+{
+    // A column of one grid value gets the text of a list cell, any other the whole position.
+    const int nCellPrecision = ResolveGridPrecision(nPrecision);
+    const GridExample& cell = FindGridExample(nCellPrecision, 0);
+    if (!FormatGridColumn(strText, cell.dEasting, cell.dNorthing, true, nColumn, nCellPrecision))
+        strText = FindGridExample(nPrecision, 2).pszPosition;
 }
 
 CDlgEditCoordinates* CProjectionXY::CreateEditDialog(double* pLatitude, double* pLongitude)
